The report store tests mostly check that a report lands in the right folder. They say little about what is in it, and nothing checks the path, file count, byte count and skipped count that the store returns. Please make them check the following:

- stored names and contents, and the returned values
- a channel name that contains a comma
- log entries that cannot be unpacked
- several surveys stored in the same second
- a client-sent MAC or channel becoming exactly one folder each

The two-writer test should also notice a log file stored under a wrong name. No existing check may get weaker.

In the basic store test, the loop over the `inf` and `log` messages parses, stores, and then looks only at `stored.value().path.parent_path()`. That proves the date, MAC and channel folders are right. It proves nothing about the report inside them: an empty survey file, or a log folder with no files in it, would pass this loop just as well as a correct one.

`StoreReport` returns more than a path. `StoredReport` also carries `files`, `bytes` and `skipped`, and the report server has counters for files and unpacked bytes that are probably filled from those fields. A wrong count would therefore mislead an operator while the files on disk are fine. I want the tests to compare the returned values with the disk contents, because each can be wrong without the other.

The two-writer test does read the log folders, but it has a blind spot. Any file not called `game.log` is compared with `files[1].bytes`, and then `inside` must be 2. Suppose the second file were stored as `net2.log` with the bytes `net`. Under the present lines the contents match, `inside` is 2, and the check passes. The wrong name goes unnoticed.

The simplest cure is to compare a whole folder at once. `ReadFolder` returns a map from file name to contents, and `ContentsOf` builds the same map from the `GameLogFile` list. With `net2.log` on disk, the key `net.log` is missing and `net2.log` is extra, so `EXPECT_EQ` fails and prints both maps. Names within one folder are unique, so map equality also covers the old count of two and both byte comparisons.

I considered adding only an `else if` on the name inside the existing loop. That would repair one test, but the basic store test, the comma test and the unpacking test need the same comparison. Two small functions, `ExpectStoredSurvey` and `ExpectStoredLogs`, keep the file check and the three counts together, so a test cannot easily check one and forget the other.

For the basic test I use three log files instead of one. `game.log` holds `hi`, `net.log` holds five bytes including zero, 0xFF and a carriage return, and the third has a GB2312 name. The binary bytes would reveal a store that treats logs as text. The returned counts for this message must be 3 files, 9 bytes and 0 skipped.

The third name matters because client names are reduced to letters, digits, dot, underscore and hyphen. Its four high bytes each become an underscore, so the stored name is `____.log`. I write that expectation out by hand rather than computing it with `SafeComponent`, since otherwise the test would agree with any mistake in that function. The same name goes into the `SafeComponent` table, next to `net-2.log`, which has to come through unchanged.

The report's own name is worth pinning as well. The store documents `inf-<HHMMSS>-<n>.txt` for a survey and `log-<HHMMSS>-<n>` for a log folder. I match six digits and a number with a regular expression rather than fixing the number, because how the counter starts is the store's own business.

Nothing in a message is escaped, so a channel name may hold a comma. With channel `px,beta` a survey message starts `inf,0a1b2c3d4e5f,px,beta,` and the payload follows. The parser has to reject `beta,` plus the payload after the third comma and accept the payload after the fourth. The test expects the channel `px,beta`, a payload equal to what was sent, and the folder `px_beta`, for both message kinds, because each kind has its own idea of a payload that makes sense.

The `skipped` count needs a container that `WriteLogContainer` would not normally produce, so I call `WritePackContainer` directly. One entry is a whole stream, one is the same stream cut in half, and one is marked `NotStored`, which is how the launcher lists a file that failed to compress. I keep the `NotStored` entry at five bytes, because its offset is 0 and its extent must still lie inside the container for parsing to succeed.

For that container I expect 1 file, the survey text's length in `bytes`, 2 skipped entries, and a folder holding just `whole.log`. The cut stream has an honest header but too little data, so decoding should fail for that reason and not because of a size limit. I do not test a container in which no entry can be unpacked, since whether the store treats that as an error still has to be checked.

In the hostile input loop, the present check rejects a relative path that starts with `..`. A MAC that kept its slashes could still create extra nested folders below `reports` and pass. I therefore count the parts of the returned path relative to `reports` and require four: date, MAC, channel and report name. This holds for a survey file and for a log folder alike, because the path names the folder in the log case.

Several reports in one second must get separate names, and the returned path must belong to the report just stored. A small test stores three different surveys with the same `when`, records each path with its text, and reads them back only after the last store. Identical messages cannot show a mix-up between paths, whereas texts ending in `Run: a`, `Run: b` and `Run: c` can. A reused path would also leave fewer than three map keys.

In the forked writers, gtest assertions are not useful, since the child ends with `_exit` and reports through its exit code. So I keep the `failures` counter and extend its condition: a store whose `files` is not 1 for a survey or `files.size()` for logs, or whose `skipped` is not 0, now counts as a failure. A failed parse is counted first and skips the store, as the short-circuit does today. The comment about the exit code has to mention the counts too, otherwise it would be incomplete.

@@ -1,6 +1,10 @@
 // The log container and the report messages, from the launcher's writer to the server's
-// reader, and what the server makes of hostile input.
+// reader, what the server then stores and returns, and what it makes of hostile input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <regex>
 
 #include "PackFormat/PackContainer.h"
 #include "Lzma/Lzma86Buffer.h"
@@ -18,6 +22,43 @@
 // string lives; a temporary passed in must be used within the same full expression.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// File name to contents, the form in which the tests compare folders of log files.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every entry of one folder. The names are part of the result, so a wrong name or an extra
+// file makes a difference just as a wrong byte does.
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents out;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        out[e.path().filename().string()] = testsupport::ReadFile(e.path());
+    return out;
+}
+
+// What the server should store for these files, provided their names are safe as they are.
+FolderContents ContentsOf(const std::vector<GameLogFile>& files) {
+    FolderContents out;
+    for (const GameLogFile& f : files) out[f.name] = std::string(f.bytes.begin(), f.bytes.end());
+    return out;
+}
+
+// The survey on disk and the counts returned for it.
+void ExpectStoredSurvey(const StoredReport& stored, const std::string& want) {
+    EXPECT_EQ(testsupport::ReadFile(stored.path), want) << stored.path;
+    EXPECT_EQ(stored.files, 1u);
+    EXPECT_EQ(stored.bytes, want.size());
+    EXPECT_EQ(stored.skipped, 0u);
+}
+
+// The folder of log files on disk and the counts returned for it.
+void ExpectStoredLogs(const StoredReport& stored, const FolderContents& want, std::size_t skipped) {
+    EXPECT_EQ(ReadFolder(stored.path), want) << stored.path;
+    std::uint64_t bytes = 0;
+    for (const auto& [name, content] : want) bytes += content.size();
+    EXPECT_EQ(stored.files, want.size());
+    EXPECT_EQ(stored.bytes, bytes);
+    EXPECT_EQ(stored.skipped, skipped);
 }
 
 }  // namespace
@@ -79,7 +120,12 @@
     auto survey = CompressForReport(Bytes(kTestSurvey));
     ASSERT_TRUE(survey);
     auto inf = BuildReportMessage("inf", kTestMac, "px", *survey);
-    std::vector<GameLogFile> files = {{"", "game.log", {'h', 'i'}}};
+    // The last name is GB2312: none of its four high bytes is a safe file-name character.
+    std::vector<GameLogFile> files = {{"", "game.log", {'h', 'i'}},
+                                      {"", "net.log", {0x00, 0xFF, '\r', '\n', 0x1A}},
+                                      {"", "\xd3\xce\xcf\xb7.log", {'c', 'n'}}};
+    const FolderContents wantLogs = {
+        {"game.log", "hi"}, {"net.log", std::string("\0\xFF\r\n\x1A", 5)}, {"____.log", "cn"}};
     auto log = BuildReportMessage("log", kTestMac, "px", WriteLogContainer(files).bytes);
     const std::time_t when = 1797120000;  // 2026-12-13 00:00:00 UTC
     for (auto* message : {&inf, &log}) {
@@ -89,9 +135,67 @@
         ASSERT_TRUE(stored) << stored.error();
         // Both kinds land in the same date/mac/channel folder.
         EXPECT_EQ(stored.value().path.parent_path(), out.path() / "2026-12-13" / kTestMac / "px");
+        const std::string name = stored.value().path.filename().string();
+        if (message == &inf) {
+            EXPECT_TRUE(std::regex_match(name, std::regex("inf-[0-9]{6}-[0-9]+\\.txt"))) << name;
+            ExpectStoredSurvey(stored.value(), kTestSurvey);
+        } else {
+            EXPECT_TRUE(std::regex_match(name, std::regex("log-[0-9]{6}-[0-9]+"))) << name;
+            ExpectStoredLogs(stored.value(), wantLogs, 0);
+        }
     }
     // The message starts with its kind and a comma.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(inf.data()), 4), "inf,");
+}
+
+// Nothing in a message is escaped, so a comma in the channel name has to be told apart from the
+// one before the payload.
+TEST(ReportStore, CommaInTheChannelNameStaysWithTheChannel) {
+    testsupport::TempDir out;
+    const auto survey = CompressForReport(Bytes(kTestSurvey));
+    ASSERT_TRUE(survey);
+    const std::vector<GameLogFile> files = {{"", "game.log", {'h', 'i'}}};
+    const auto container = WriteLogContainer(files).bytes;
+    for (const auto* payload : {&*survey, &container}) {
+        const bool isSurvey = payload == &*survey;
+        const auto message = BuildReportMessage(isSurvey ? "inf" : "log", kTestMac, "px,beta", *payload);
+        auto parsed = ParseReportMessage(message, {});
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed.value().mac, kTestMac);
+        EXPECT_EQ(parsed.value().channel, "px,beta");
+        const auto got = parsed.value().payload;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), payload->begin(), payload->end()));
+        auto stored = StoreReport(parsed.value(), out.path(), 1797120000, {});
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(stored.value().path.parent_path().filename().string(), "px_beta");
+        if (isSurvey) ExpectStoredSurvey(stored.value(), kTestSurvey);
+        else ExpectStoredLogs(stored.value(), ContentsOf(files), 0);
+    }
+}
+
+TEST(ReportStore, LogEntriesThatCannotBeUnpackedAreSkippedAndCounted) {
+    testsupport::TempDir out;
+    const auto whole = CompressForReport(Bytes(kTestSurvey));
+    ASSERT_TRUE(whole);
+    // Half a stream: its header is intact, but the data ends too early.
+    std::vector<std::uint8_t> cut = *whole;
+    cut.resize(cut.size() / 2);
+    const auto size = static_cast<std::uint32_t>(std::string(kTestSurvey).size());
+    // The last entry is listed without data, as the launcher does when compression fails.
+    const PackWriteEntry entries[] = {
+        {"whole.log", *whole, size, PackEntryPlacement::Appended},
+        {"cut.log", cut, size, PackEntryPlacement::Appended},
+        {"absent.log", {}, 5, PackEntryPlacement::NotStored},
+    };
+    auto container = WritePackContainer(entries, 1);
+    ASSERT_TRUE(container) << container.error();
+    const auto message = BuildReportMessage("log", kTestMac, "px", container.value());
+    auto parsed = ParseReportMessage(message, {});
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto stored = StoreReport(parsed.value(), out.path(), 1797120000, {});
+    ASSERT_TRUE(stored) << stored.error();
+    const FolderContents want = {{"whole.log", kTestSurvey}};
+    ExpectStoredLogs(stored.value(), want, 2);
 }
 
 TEST(ReportStore, HostileMessagesAreRejectedOrKeptInsideTheOutputFolder) {
@@ -131,6 +235,9 @@
             auto rel = std::filesystem::relative(e.path(), out.path() / "reports").string();
             EXPECT_NE(rel.rfind("..", 0), 0u) << c.name << ": " << rel;
         }
+        // Date, MAC, channel and report name: each is one path part, whatever the client sent.
+        const auto place = std::filesystem::relative(stored.value().path, out.path() / "reports");
+        EXPECT_EQ(std::distance(place.begin(), place.end()), 4) << c.name << ": " << place.string();
         // Sanitising must keep the report: every accepted case stores at least one file.
         EXPECT_GT(files, 0u) << c.name;
     }
@@ -145,12 +252,33 @@
     const std::pair<const char*, const char*> cases[] = {
         {"px", "px"},          {"px,beta", "px_beta"}, {"..", "F"},      {".", "F"},
         {"", "F"},             {"a/b\\c", "a_b_c"},    {"../x", ".._x"}, {"0a1b2c", "0a1b2c"},
+        // Each high byte of a GB2312 name becomes one underscore; a hyphen is kept.
+        {"\xd3\xce\xcf\xb7.log", "____.log"}, {"net-2.log", "net-2.log"},
     };
     // Commas, slashes and backslashes become underscores; ".", ".." and the empty string become
     // the fallback; "../x" keeps its dots because its slash is replaced.
     for (auto [in, expected] : cases) EXPECT_EQ(SafeComponent(in, "F"), expected) << in;
     // Longer input is cut to 64 characters.
     EXPECT_EQ(SafeComponent(std::string(100, 'a'), "F").size(), 64u);
+}
+
+// Every returned path belongs to the report just stored and still holds it after later stores.
+TEST(ReportStore, SurveysOfOneSecondKeepTheirOwnPathsAndTexts) {
+    testsupport::TempDir out;
+    std::map<std::filesystem::path, std::string> surveys;
+    for (char mark : {'a', 'b', 'c'}) {
+        const std::string text = std::string(kTestSurvey) + "Run: " + mark + "\n";
+        auto survey = CompressForReport(Bytes(text));
+        ASSERT_TRUE(survey);
+        const auto message = BuildReportMessage("inf", kTestMac, "px", *survey);
+        auto parsed = ParseReportMessage(message, {});
+        ASSERT_TRUE(parsed) << parsed.error();
+        auto stored = StoreReport(parsed.value(), out.path(), 1797120000, {});
+        ASSERT_TRUE(stored) << stored.error();
+        surveys[stored.value().path] = text;
+    }
+    EXPECT_EQ(surveys.size(), 3u);
+    for (const auto& [path, text] : surveys) EXPECT_EQ(testsupport::ReadFile(path), text) << path;
 }
 
 // Two servers on one store: two processes that start from the same name counter store the
@@ -181,10 +309,16 @@
             for (int i = 0; i < kEach; ++i)
                 for (auto* message : {&inf, &log}) {
                     auto parsed = ParseReportMessage(*message, {});
-                    if (!parsed || !StoreReport(parsed.value(), out.path(), when, {})) ++failures;
+                    if (!parsed) {
+                        ++failures;
+                        continue;
+                    }
+                    auto stored = StoreReport(parsed.value(), out.path(), when, {});
+                    const std::size_t wantFiles = message == &inf ? 1 : files.size();
+                    if (!stored || stored.value().files != wantFiles || stored.value().skipped != 0) ++failures;
                 }
             // _exit skips gtest and static teardown in the child; the exit code is nonzero if any
-            // parse or store failed.
+            // parse or store failed or a store returned wrong counts.
             _exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
@@ -201,15 +335,8 @@
         if (e.is_directory()) {
             ++logFolders;
             EXPECT_EQ(name.rfind("log-", 0), 0u) << name;
-            std::size_t inside = 0;
-            for (auto& f : std::filesystem::directory_iterator(e.path())) {
-                ++inside;
-                const std::string bytes = testsupport::ReadFile(f.path());
-                // Any file not named game.log is compared with the net.log bytes.
-                const auto& want = f.path().filename() == "game.log" ? files[0].bytes : files[1].bytes;
-                EXPECT_EQ(bytes, std::string(want.begin(), want.end())) << f.path();
-            }
-            EXPECT_EQ(inside, 2u) << name;
+            // Exactly game.log and net.log, each with its own bytes.
+            EXPECT_EQ(ReadFolder(e.path()), ContentsOf(files)) << name;
         } else {
             ++surveys;
             EXPECT_EQ(name.rfind("inf-", 0), 0u) << name;
